In `LauncherWindow::open`, the font atlas, the background build and the resulting `FontSet` are three separate locals, and the build works on an atlas that the function owns. An early return is safe only because those locals are declared in one particular order, and a comment has to point that out. Please simplify this so that the lifetime of the atlas no longer depends on how the locals of `open` are arranged. The fonts must still be built while the window opens, and the results and error messages of `open` must stay the same.

`LauncherWindow::open` builds the fonts on another thread while it decodes the logo and opens the backend. To do that it creates `atlas` as a local, starts `std::async` with a lambda that captures a reference to `*atlas`, and keeps the resulting future in `building`. It also declares an empty `fonts`, which the `font_atlas` callback fills from `building.get()` before it returns `atlas.get()`. So three locals describe a single piece of work, and they become a usable pair only inside a callback further down.

The awkward part is the lifetime. If the logo does not decode, `open` returns while the worker may still be writing into the atlas. This is safe today because `building` is declared after `atlas`: it is destroyed first, and the destructor of a future from `std::async` waits for its task. If someone declared `building` above `atlas` and assigned the task to it afterwards, the code would still compile, but the atlas could be freed under the worker. The only protection is the comment about the future waiting before the atlas goes.

I prefer to remove the shared reference altogether. The task can create the atlas itself, build the fonts into it and return both together. A small struct, `BuiltFonts`, holds the two pointers, and `start_building_fonts` returns a `std::future<BuiltFonts>`. Until `get()` is called, the task and the future's shared state own everything, so no local of `open` can disappear too early. Both names go into an unnamed namespace, because only this function needs them and the header does not have to change.

The code suggests another way, which is a class that wraps the present atlas, future and fonts with a finishing method and accessors. That would tidy `open`, but the order-dependent members would only move into the class, still with a reference crossing the threads. Returning the atlas from the task needs less code and removes the dependency. I also keep `build_fonts` as it is, since it is declared in the header and takes an atlas by reference, which suits the task well.

Take a logo that fails to decode. At present `open` returns the decoder's error, `fonts` is destroyed empty, `building` waits for the worker, and then the atlas is freed. With the new code, `open` returns the same error, `built` is destroyed with two null pointers, and `building` waits for the worker and then releases the finished atlas and fonts along with its shared state. The caller gets the same error after the same wait, but the order of the two declarations no longer matters.

On the successful path, suppose the worker produces atlas A and font set F. Today the callback stores F in `fonts` and returns the address of A, which the main thread allocated earlier. In the new version the callback moves the pair {A, F} into `built` and returns the address of A from there. The constructor then receives A, F and the backend in the same argument order as before. Moving the struct moves only the owning pointers, so A keeps its address and the pointer given to the toolkit stays valid.

One ordering rule does remain. The atlas has to outlive the backend, so `built` must be declared before `backend`, just as `atlas` is today. Within `BuiltFonts` the atlas comes first, so the fonts are destroyed before the atlas they belong to. The callback is still good for one call only, because `get()` consumes the future; the backend's contract is to ask for the atlas once, right before it makes its context. If `build_fonts` throws, the exception still surfaces at `get()`.

The one difference in threading is that the `ImFontAtlas` object is now constructed on the worker. That should be harmless, because the worker already does all the building in it and no drawing context exists yet, but it is worth checking against the version of Dear ImGui in use. A test should pin down that a successful `open` still gives a window that draws with its fonts, and that a toolkit that cannot start still gives its own message. The early return on a bad logo is harder to reach, because the picture is compiled in.

@@ -48,31 +48,50 @@
   return FontSet::install(atlas, plan_fonts(fonts_folder(platform::get_env("WINDIR"))));
 }
 
+namespace {
+
+// The toolkit's atlas and the families built into it. The fonts belong to the atlas, so they come
+// after it here and go before it.
+struct BuiltFonts {
+  std::unique_ptr<ImFontAtlas> atlas;
+  std::unique_ptr<FontSet> fonts;
+};
+
+// Builds the fonts on a thread of their own. The atlas is the task's until the future is asked
+// for it, so nothing of the caller's has to outlive the building.
+std::future<BuiltFonts> start_building_fonts() {
+  return std::async(std::launch::async, [] {
+    BuiltFonts built;
+    built.atlas = std::make_unique<ImFontAtlas>();
+    built.fonts = build_fonts(*built.atlas);
+    return built;
+  });
+}
+
+}  // namespace
+
 LauncherApp create_app(Toolkit& toolkit, const std::vector<std::string>& args) {
   apply_theme(ImGui::GetStyle());
   return start_app(toolkit, args);
 }
 
 Result<std::unique_ptr<LauncherWindow>> LauncherWindow::open(const std::vector<std::string>& args) {
-  // The fonts are built while the window and its drawing context are made: the toolkit touches
-  // its atlas only once its context exists, which the backend makes after it has the fonts.
-  auto atlas = std::make_unique<ImFontAtlas>();
-  std::future<std::unique_ptr<FontSet>> building =
-      std::async(std::launch::async, [&atlas = *atlas] { return build_fonts(atlas); });
-  // On a failure below, the future waits for the building before the atlas goes.
-  std::unique_ptr<FontSet> fonts;
+  // The fonts are built while the window is made: the toolkit touches its atlas only once its
+  // context exists, which the backend makes after it has the fonts.
+  std::future<BuiltFonts> building = start_building_fonts();
+  BuiltFonts built;  // filled when the backend asks for the atlas, which must outlive it
 
   auto logo = decode_compiled_picture(compiled_logo());
   if (!logo) return fail(std::move(logo.error()));
   WindowOptions options = launcher_window_options(std::move(*logo));
   options.font_atlas = [&] {
-    fonts = building.get();
-    return atlas.get();
+    built = building.get();
+    return built.atlas.get();
   };
   auto backend = WindowBackend::open(options);
   if (!backend) return fail(wrap_window_error(backend.error()));
   auto window = std::unique_ptr<LauncherWindow>(
-      new LauncherWindow(std::move(atlas), std::move(fonts), std::move(*backend)));
+      new LauncherWindow(std::move(built.atlas), std::move(built.fonts), std::move(*backend)));
   window->app_.emplace(create_app(*window->toolkit_, args));
   return window;
 }
